Making subtitles from a script goes wrong when its work overlaps or is cut short. Asking to hear the sound again while it is already being heard makes the program say that nothing is running, although the first hearing goes on. If the timing of the script is stopped, the status keeps claiming that it is under way, and the same script is not timed again. A timing of the earlier sound can also overwrite the result of newly heard sound. The running state, status and times should stay right in these cases, and a stopped timing should say so.

Two kinds of work meet here. Hearing the sound runs through `m_owner` and raises `m_isRunning`. Timing a script against sound that is already kept runs on `m_task` and is remembered by `m_question`. Each behaves well when it runs alone from beginning to end. The trouble lies where a second request arrives too early, where a timing is cancelled, and where both finish in an awkward order.

The first fault is in `start()`. It sets `m_isRunning` to true and then assigns it whatever `m_owner.run` returns. `CueOwnership::run` returns false while the cues have an owner, and that owner may be the hearing which an earlier `start()` began. The flag then falls to false although the hearing goes on. `follow()` probably announces the end only when it finds the flag raised, so that announcement would be lost as well.

With values: the first call leaves `m_isRunning` true. A second call during that hearing gets false from `run`, so today `m_isRunning` becomes false and the function returns. With the new lines `wasRunning` is true and `hasBegun` is false, so the flag becomes true again and the function still returns early. If some other work owns the cues, `wasRunning` is false and the flag ends up false, exactly as it does now.

I could instead return at the top of `start()` when `m_isRunning` is set, or ask `m_owner.isBusy()` beforehand. Either would skip the call to `run`, and an early return would also skip the checks of script and source that come before it. Refusing is the owner's business, and it may do more than return false. Remembering the previous value corrects only the flag and leaves the sequence of calls alone.

The second fault is in `update()`. It stores the new question in `m_question` before the work is done, so that a repeated question starts nothing. It then hands `m_task.run` a handler for success and one for failure, but none for cancellation, which `BackgroundTask` offers as a separate ending. A cancelled run therefore changes nothing here: the status stays at `timing`, `m_isCurrent` stays false, and `m_question` still holds a question that nobody is answering.

Take a script A whose timing is cancelled through `task()`. Today the status goes on reading 正在为文稿定时…, and the next `update()` with A finds `m_question` equal to `now` and returns. With the new handler `m_question` is reset and the status becomes the `stopped` sentence, marked as refused. The next `update()` with A compares an empty optional with `now`, finds them different, and times the script again.

The cancellation handler has one trap. `BackgroundTask` also reports a run as cancelled when a newer one replaces it, which happens on every change of the script while a timing is under way. Announcing a stop then would be wrong, and resetting the question would discard the new one. The handler therefore captures its own question as `asked` and does nothing unless `m_question` still equals it. Because `update()` stores the new question before it calls `run`, a replaced run sees a different question and stays silent.

Resetting the question has a consequence that I accept. `update()` probably also follows changes of the session, so an unrelated edit of a cue can resume a timing that the person has stopped. The alternative is to keep the question and only correct the sentence, but then the same script would be stuck until it, the columns or the frame rate are altered or the sound is heard again. Resuming is the milder of the two. The handler must not start the timing itself, because `BackgroundTask` forbids starting a run from there.

The third fault appears when new sound arrives while `m_task` is still timing against the old one. The callback of the hearing resets `m_question`, and if a result came with the sound it stores `asked` and takes that result. The `update()` that follows then usually has nothing to do, so nothing replaces the old run. Suppose the script goes from A to B and back to A during the hearing: the old sound is being timed with A, the new sound arrives with its own answer to A, and the late answer replaces the new times with those of the old sound.

I solve this in `take()`, because that is where one sound gives way to the next. It resets `m_question`, cancels `m_task`, and clears `m_result` and `m_isCurrent` before it stores the new sound. The order matters: with the question already gone, the cancellation handler finds no match and does not report a stop that nobody asked for. Clearing the result moves there from the callback, so everything that belongs to the old sound ends in one place. The comment about a refused script has to name `take()` for the reset, since the reset no longer happens in the callback itself.

Some behaviour stays as it is. A failed timing still clears the result and shows its own sentence, while a stopped one leaves the earlier result in place but not current, so it cannot be applied. `BackgroundTask` also reports cancellation when it is destroyed. The handler touches only `m_question` and the status, and `m_task` is the last member and is destroyed first, so both still exist at that point.

Tests should pin down each case. A second `start()` during a hearing must leave `isRunning()` true, and the end must still emit `runningChanged`. Cancelling `task()` during a timing must give a refused status and leave `canApply()` false, and a later change of the session must produce a current result for the same script. Changing the script during a timing must never show the stopped sentence. The last case needs a timing of the old sound that is held back until the new sound has been taken, after which the result must still carry the new times.

@@ -4,8 +4,10 @@
  * job also times the script. Its result keeps the heard sound behind a shared pointer, together
  * with the Question it answered. After that, update() times the script again on m_task against the
  * kept sound whenever the script, the columns or the session change, and skips any Question
- * already answered. apply() turns the current result into a track, releases the sound through
- * m_forget and marks the unsure cues.
+ * already answered or being worked on. A timing that is stopped answers nothing, so its Question
+ * is dropped, and the next change asks it again. Sound that is heard anew ends the timing that
+ * still reads the sound before it. apply() turns the current result into a track, releases the
+ * sound through m_forget and marks the unsure cues.
  */
 #include "app/model/ai/ScriptSpeech.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const QString timing = u"正在为文稿定时…"_s;
+
+// Takes the place of `timing` when the work was cancelled and no other timing follows it.
+const QString stopped = u"文稿定时已停止，修改文稿后会重新定时"_s;
 
 // Each unsure cue becomes a suspect at its own position, with times as its reason. For example,
 // five cues of which the second and fourth are unsure give indexes 1 and 3. SuspectMarks::mark
@@ -109,9 +114,11 @@
         const QString source = timeline ? timeline->name : m_sound.title(m_sound.source());
         const Question asked = question();
         // The flag is raised before run, so slots that react to busyChanged during run already see
-        // the work as running. It is then overwritten with whether run actually began.
+        // the work as running. Where run does not begin, the flag goes back to what it was: the
+        // owner that stands in the way may be the hearing of an earlier start(), which goes on.
+        const bool wasRunning = m_isRunning;
         m_isRunning = true; // before anybody hears that the cues have an owner
-        m_isRunning = m_owner.run<LocalAIJob>(
+        const bool hasBegun = m_owner.run<LocalAIJob>(
             u"正在准备…"_s,
             [task, asked, listener = AIWorkers::listener(m_settings)](LocalAIJob &job, const ProgressReport &report) {
                 SpeechTask chosen = task;
@@ -123,18 +130,17 @@
                     // job.check() lets a cancel stop the timing.
                     outcome.result = outcome.heard.timed(asked.script, asked.rules, [&] { job.check(); });
                 } catch (const ConversionError &) {
-                    // A refused script still hands back what was heard, with no result. The reset
-                    // question below makes update() try again, and its failure then gives the
-                    // error's sentence.
+                    // A refused script still hands back what was heard, with no result. take()
+                    // resets the question, which makes update() try again, and its failure then
+                    // gives the error's sentence.
                     return outcome; // is told when it is tried again
                 }
                 return outcome;
             },
             [this, source, asked](Hearing outcome) {
-                // The heard sound is kept whether or not the timing worked.
+                // The heard sound is kept whether or not the timing worked. Question and result of
+                // the sound before it are gone after this.
                 take(std::move(outcome.heard), source);
-                m_question.reset();
-                m_result = {};
                 // The question is stored only when a result came. If the script or width changed
                 // during hearing, update() finds a different question and times again.
                 if (outcome.result) {
@@ -143,7 +149,8 @@
                 }
                 update(); // where there is none, or the person has gone on writing
             });
-        if (!m_isRunning)
+        m_isRunning = hasBegun || wasRunning;
+        if (!hasBegun)
             return;
     } catch (const ConversionError &error) {
         setStatus(error.message(), true);
@@ -156,6 +163,14 @@
 
 void ScriptSpeech::take(HeardSound heard, const QString &source)
 {
+    // A timing under way reads the sound before this one. It may be about the very question that
+    // the new sound has answered already, and would then put the old times over the new ones. The
+    // question is reset first, so that the cancelled run does not report itself as stopped.
+    m_question.reset();
+    m_task.cancel();
+    // Times in the sound before say nothing about this one.
+    m_result = {};
+    m_isCurrent = false;
     m_forget = heard.forget;
     m_heard = std::make_shared<const HeardSound>(std::move(heard));
     m_source = source;
@@ -166,7 +181,8 @@
 {
     const Question now = question();
     // Without heard sound there is nothing to time. The question is stored before the work ends,
-    // so a repeat of a question already being worked on starts nothing.
+    // so a repeat of a question already being worked on starts nothing. It is also stored before
+    // run, so a timing that is replaced there can tell that another question has taken its place.
     if (!m_heard || std::exchange(m_question, now) == now)
         return;
     m_task.run(
@@ -182,9 +198,19 @@
             m_result = {};
             setStatus(failure.sentence, true);
             Q_EMIT resultChanged();
+        },
+        [this, asked = now] {
+            // A run that was replaced ends here as well. The stored question is then another one,
+            // and the status belongs to the run that answers it.
+            if (m_question != asked)
+                return;
+            // Nobody answers this question any more. If it were kept, update() would take it for
+            // one being worked on and never time the same script again.
+            m_question.reset();
+            setStatus(stopped, true);
         });
     // The old result stays visible but is no longer current, so canApply() is false until
-    // takeResult.
+    // takeResult. A timing that is stopped leaves it that way.
     m_isCurrent = false;
     setStatus(timing);
     Q_EMIT resultChanged();
